The pinata game-flow tests mostly judge a game by its totals. Hits counted in the wrong rounds can still add up, and a game that never ends only shows up indirectly; the campaign test even reads the game-over data without knowing it exists. I want the fixed, adaptive and campaign games checked round by round: numbering, target range, and hits and score so far. An unfinished game should fail with its own message. Please also cover that a seed decides the targets of fixed play, and that adaptive play reports misses as well as hits in round order.

PlayGame drives most of the full games in these tests, but it returns nothing. It stands the player on or beside the target whenever a choice is open, runs frames, and leaves its caller with whatever the manager reports at the end. Its own comment admits that running into the limit raises no failure and that callers have to notice it through Done() or the recorded game over. So both the course of a game and a game that hangs are lost at the place where they could be observed most easily.

The fixed game shows how weak totals are. It hits in rounds 1, 3, 5, 7 and 9, and its comment expects 5 hits and 500 points. Suppose the manager credited the even rounds instead of the odd ones. There would still be five hits and 500 points, so the totals would look right although every single round was judged wrongly.

The campaign test has a more direct problem. After PlayGame returns, it reads `scene.menu->gameOver->statsText` without asking first whether a game over was recorded. If the level never ended, that would dereference an empty optional, which is undefined behaviour. A regression there could crash the test program or compare garbage, when what I want is one clear failed assertion.

I therefore let PlayGame return the rounds it played. For each open choice it stores the round number, the target, whether the choice is meant as a hit, and the manager's Hits() and Score() at that moment. The values are read before the player answers, so they describe the result of all earlier rounds. PlayGame is the natural place for this, because it already reads the round and the target in order to position the player.

The alternative would be to subscribe to OnRoundChanged and OnScoreChanged on the manager. I decide against it because the tests would then depend on when those events are raised, for example whether setting an unchanged score raises one. Reading the getters while the choice is open asks a simpler question: what has the game counted by the time the player has to decide again?

PlayGame also gets its own check that the game is done once the loop ends. It has to be EXPECT_TRUE and not ASSERT_TRUE, because GoogleTest's fatal assertions only work in functions that return void. The message gives the frame limit and the number of choices made, which separates a game that never opened a choice from one that stuck halfway. Since this check does not stop the calling test, the campaign test still needs its own ASSERT_TRUE on has_value() before it reads the texts.

The shared expectations go into ExpectCourse. It requires the expected number of rounds, numbering that starts at 1 and rises by one, and targets from -1 to 1. Before each round the manager must have counted exactly the hits so far, with 100 points for each, and the final counts must agree as well. The last comparison matters because the state before a round cannot cover the tenth round's own result.

In the fixed game, round 4 comes after hits in rounds 1 and 3 and a miss in round 2. ExpectCourse therefore wants 2 hits and 200 points before that choice. With the swapped crediting from above, the mistake already shows at round 2, where 1 hit and 100 points are expected but the manager reports 0 and 0. The present lines have nothing that could notice this.

For the campaign the course also confirms the early end from the player's side. With 400 points to reach and a hit every time, exactly four choices may be opened, and the final score is 400. The failed level hits only in rounds 1 and 2, so it must open all ten choices and stay at 200 from round 3 onwards. Both branches keep their text checks, now behind the has_value() assertion.

In the adaptive game the recorded targets allow a check on what the player actually faces. The scripted session already notes which targets were denied, but that does not prove that the replacement is what gets played. I compare neighbouring played targets and require a gap of at least 0.1f. The tightest allowed pair is about -0.9 followed by about -0.8. In the repeated single-precision sums these differ by roughly 0.10000002, a little above 0.1f, so the pair passes, while a repeated 0.5 would give a gap of 0 and fail.

I keep that check about gaps and do not write down the full expected order of targets. A fixed list would also tie the test to how often the manager asks the session for an item, which is not what this case is about. The gap expresses the rule directly and holds however the script wraps around.

Misses in adaptive play deserve a case of their own. I use targets 0.5 and -0.5, which lie 1.0 apart, so nothing should be denied, and a miss in every third round. The session must then receive Success, Success, Failed, and so on, in the same order as the played rounds, with seven successes and three failures in total. I compare only the outcomes. The record's descriptor might name the kind of data and not the result, so I do not rely on it for a miss.

The seed also gets a test. SetRandomSeed is documented as making a non-adaptive run reproducible, so two games with seed 7 must present the same ten targets, and seed 8 must give a different list. The scene is built and destroyed inside a small lambda, because a second manager beside a first removes itself, so the games must not overlap. Each seed is set before the first frame runs. The first draw probably happens no earlier than that, which is also what the test scene's own seeding relies on.

Nothing in the game itself changes. The `limit` parameter keeps its default, and any call that ignores PlayGame's new return value still compiles and additionally gains the check for an unfinished game. The new code uses `std::abs` on floats, vectors, strings and `std::uint32_t`, so I include their standard headers directly and do not depend on what the test scene happens to bring in.

@@ -5,6 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "PinataTestScene.h"
 #include "core/rundata/GM2RunData.h"
@@ -16,29 +22,64 @@
 using namespace PinataTest;
 using State = PinataGameManager::PinataGameState;
 
-// Plays rounds until game over: a hit where hit(round) says so, else a clear miss.
+// One round as PlayGame met it while the choice was open.
+struct PlayedRound {
+    int round = 0;
+    float target = 0.0f;
+    bool hit = false;  // whether the choice made is meant to hit
+    // What the manager had counted before this round's answer.
+    int hitsBefore = 0;
+    int scoreBefore = 0;
+};
+
+// Plays rounds until game over: a hit where hit(round) says so, else a clear miss. Returns the
+// rounds in the order they were played.
 template <typename F>
-void PlayGame(Scene& scene, F hit, int limit = 40000) {
-    // Running into the limit raises no failure here; callers notice it through Done() or the
-    // recorded game over.
+std::vector<PlayedRound> PlayGame(Scene& scene, F hit, int limit = 40000) {
+    std::vector<PlayedRound> played;
     for (int i = 0; i < limit && !scene.manager->Done(); ++i) {
         if (scene.Choosing()) {
             const int round = static_cast<int>(scene.manager->CurrentRound());
             const float target = scene.manager->TargetValue();
+            const bool isHit = hit(round);
+            played.push_back({round, target, isHit, scene.manager->Hits(), scene.manager->Score()});
             // A miss stands 0.9 away, well outside the tolerance of 0.3, and on the side that
             // stays within -1 to 1: a target of 0.5 gives -0.4, and -1 gives -0.1.
-            scene.StandAt(hit(round) ? target : (target > 0.0f ? target - 0.9f : target + 0.9f));
+            scene.StandAt(isHit ? target : (target > 0.0f ? target - 0.9f : target + 0.9f));
             scene.submit = true;
         }
         scene.Frame();
     }
+    // Does not stop the caller, which still has to assert the game over before reading its texts.
+    EXPECT_TRUE(scene.manager->Done()) << "no game over within " << limit << " frames and " << played.size()
+                                       << " choices";
+    return played;
+}
+
+// Checks a finished game round by round: numbered from 1 without gaps, targets on the axis, and
+// each hit counted once with 100 points before the next choice opens.
+void ExpectCourse(const Scene& scene, const std::vector<PlayedRound>& played, std::size_t rounds) {
+    ASSERT_EQ(played.size(), rounds);
+    int hits = 0;
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        SCOPED_TRACE("round " + std::to_string(i + 1));
+        EXPECT_EQ(played[i].round, static_cast<int>(i) + 1);
+        EXPECT_GE(played[i].target, -1.0f);
+        EXPECT_LE(played[i].target, 1.0f);
+        EXPECT_EQ(played[i].hitsBefore, hits);
+        EXPECT_EQ(played[i].scoreBefore, hits * 100);
+        if (played[i].hit) ++hits;
+    }
+    // The last round's own result has no later choice to show it.
+    EXPECT_EQ(scene.manager->Hits(), hits);
+    EXPECT_EQ(scene.manager->Score(), hits * 100);
 }
 
 TEST(PinataGameManager, FixedPlayScoresEachHitAndStoresTheResultAtGameOver) {
     Scene scene;
     // Rounds 1, 3, 5, 7 and 9 hit, so ten rounds give 5 hits, 500 points and five sounds of each
     // kind.
-    PlayGame(scene, [](int round) { return round % 2 == 1; });
+    ExpectCourse(scene, PlayGame(scene, [](int round) { return round % 2 == 1; }), 10);
     PinataGameManager& m = *scene.manager;
     ASSERT_TRUE(m.Done());
     EXPECT_EQ(m.CurrentRound(), 10.0f);
@@ -98,7 +139,12 @@
         PoolTarget(13)});
     session->stored = 1.5f;
     Scene scene(session, AxisType::Z, true);
-    PlayGame(scene, [](int) { return true; });
+    const std::vector<PlayedRound> played = PlayGame(scene, [](int) { return true; });
+    ExpectCourse(scene, played, 10);
+    // What the player faces keeps the distance, whatever the session offered in between.
+    for (std::size_t i = 1; i < played.size(); ++i) {
+        EXPECT_GE(std::abs(played[i].target - played[i - 1].target), 0.1f) << "round " << played[i].round;
+    }
     EXPECT_EQ(session->sessionAbility, Tarvex::AbilityType::PINATA_MODE1D_Z);
     EXPECT_FLOAT_EQ(session->initialAbility, 1.5f);
     EXPECT_EQ(session->poolSize, 1140u);
@@ -128,11 +174,12 @@
     scene.run->scoreToReach = 400;
     bool completed = false;
     scene.run->SetOnCampaignLevelCompleted([&] { completed = true; });
-    PlayGame(scene, [](int) { return true; });
     // Four hits at 100 points reach 400, so the level ends six rounds early.
+    ExpectCourse(scene, PlayGame(scene, [](int) { return true; }), 4);
     EXPECT_EQ(scene.manager->CurrentRound(), 4.0f);
     EXPECT_TRUE(completed);
     EXPECT_EQ(scene.run->rounds, 10);
+    ASSERT_TRUE(scene.menu->gameOver.has_value());
     EXPECT_EQ(scene.menu->gameOver->statsText, "game_Score 400 game_CampaignCompleted");
     }
     // One scene at a time: a second manager beside a first removes itself.
@@ -141,7 +188,8 @@
     failed.run->scoreToReach = 400;
     // Hits in rounds 1 and 2 only give 200 of the 400 points, so all rounds are played and the
     // level counts as not completed.
-    PlayGame(failed, [](int round) { return round < 3; });
+    ExpectCourse(failed, PlayGame(failed, [](int round) { return round < 3; }), 10);
+    ASSERT_TRUE(failed.menu->gameOver.has_value());
     EXPECT_EQ(failed.menu->gameOver->statsText, "game_Score 200 game_CampaignNotCompleted");
     EXPECT_TRUE(failed.menu->gameOver->restartOverride);
 }
@@ -233,6 +281,36 @@
     EXPECT_EQ(scene.manager->GameState(), State::Reveal);
 }
 
+TEST(PinataGameManager, AdaptivePlayReportsHitsAndMissesInTheOrderOfTheRounds) {
+    // The two targets lie 1.0 apart, so neither is refused after the other.
+    auto session = std::make_shared<ScriptedAdaptivity>(std::vector<float>{0.5f, -0.5f});
+    Scene scene(session, AxisType::X, true);
+    // Rounds 3, 6 and 9 miss.
+    const std::vector<PlayedRound> played = PlayGame(scene, [](int round) { return round % 3 != 0; });
+    ExpectCourse(scene, played, 10);
+    std::vector<Tarvex::AnswerState> expected;
+    for (const PlayedRound& p : played) {
+        expected.push_back(p.hit ? Tarvex::AnswerState::Success : Tarvex::AnswerState::Failed);
+    }
+    EXPECT_EQ(session->outcomes, expected);
+    EXPECT_TRUE(session->denied.empty());
+}
+
+TEST(PinataGameManager, TheSeedDecidesTheTargetsOfFixedPlay) {
+    // Each call builds and ends its own scene, as two managers cannot stand side by side.
+    const auto targetsWithSeed = [](std::uint32_t seed) {
+        Scene scene;
+        scene.manager->SetRandomSeed(seed);
+        std::vector<float> targets;
+        for (const PlayedRound& p : PlayGame(scene, [](int) { return true; })) targets.push_back(p.target);
+        return targets;
+    };
+    const std::vector<float> first = targetsWithSeed(7);
+    EXPECT_EQ(first.size(), 10u);
+    EXPECT_EQ(targetsWithSeed(7), first);
+    EXPECT_NE(targetsWithSeed(8), first);
+}
+
 TEST(PinataGameManager, AnotherGamesRecordIsReplacedByADefaultOne) {
     Engine::World world;
     auto dart = std::make_shared<GM2RunData>();
